When the DB2 set-up creates the database and a later step then fails, it drops that database again but leaves behind the system data source it registered along the way. The machine is then left with a data source that points at a database which no longer exists.

A failed run should also remove the data source it added, once the database is gone. A data source of that name that was there before the run must stay, and so must one whose database could not be dropped. If the removal fails, the set-up's log should say so.

InstallDB2Database cleans up after itself only halfway. InstallDB2Tables reports one fact upwards, the created flag, and when the result is false with created set, the caller calls DropDb2Database and returns. Between the script and the table steps, however, AddDb2Dsn also registers a system data source. Nothing records that registration, so nothing can take it back.

The gap comes from the single chained expression after the script: AddDb2Dsn, CreateZarnTables and CreateMULTOSTables are joined with &&, and only the combined outcome survives. If CreateZarnTables fails, the function returns false and the caller cannot tell whether the registration had already happened. The same holds when the later CreateMULTOSTablesFor33 call fails, because its result is returned directly.

Take a run with the data source name "ProdDb", which is not registered yet, where the script makes the database and CreateZarnTables then fails. Under the present lines created is true and result is false, so the database is dropped and "ProdDb" stays registered, leading nowhere. Under the new lines made.database is true and made.dataSource is "ProdDb". UndoThisRun drops the database, and when that succeeds it calls RemoveSystemDataSource for "ProdDb". The function still returns false, as it does today.

I replace the bool with a small struct, MadeThisRun, that holds the database flag and the name of the data source added. A second bool would also work, but InstallDB2Tables works out the actual name itself, using kDb2DataSource when the caller passes an empty one. Carrying the name means that the undo removes exactly what was registered, and the caller does not have to repeat that fallback. An empty name simply means that this run added none.

The run must not remove what it did not add. Before AddDb2Dsn runs, SystemDataSourceExists looks for the key named after the data source under ODBC.INI in the machine's part of the registry, and the name is recorded only when that key was absent and the registration succeeded. If "ProdDb" is already registered when the run starts, made.dataSource stays empty, the database is still dropped on failure, and the data source remains. I rely on ODBC.INI being where system data sources are kept, which is the usual ODBC layout. It still has to be checked that the ODBC installer used here writes them there too.

The order of the undo matters. DropDb2Database returns whether the drop worked, and the present caller ignores that. I use it as a condition: if the drop fails, the database is still there and the data source still leads to it, so removing the data source would only make the leftover database harder to reach. It would probably also change the next run, because the probes go through that same name. So the data source is removed only after a successful drop, and a failed drop leaves the same state as today.

The existing conditions for dropping stay as they are. When the script did not make the database, made.database is false and UndoThisRun returns at once, so a database that this run merely found keeps both itself and its data source. The branch for tables that already exist calls AddDb2Dsn with keep set and records nothing. The undo also still runs after the connection pool scope has closed, which the drop needs, so I leave that block where it is.

One alternative would be to do the cleanup inside InstallDB2Tables, right where a table step fails. That would run while the pooled sessions are still open, and it would need a second copy for the failure of the version 3.3 tables. Another would be to have AddDb2Dsn report whether it added the entry, but it is declared in the header and other code may call it, so I keep its signature. Its ini file entry also stays: it is only a driver option filed under the data source's name, and it opens no connection by itself.

If the removal fails, there is little the set-up can do. The install has already failed, and the step that failed has probably shown its own box. I write one line with the data source's name through DatabaseLog, which is where the drop's failures go as well. The return value does not depend on it.

Tests should pin down four cases. A run that makes the database and then fails at a table step should leave neither the database nor the data source. The same failure with the data source registered beforehand should leave it registered. A failed drop should leave the data source in place, and a successful install should keep it. The callers need no change, because InstallDB2Database keeps its signature and its results.

@@ -3,9 +3,9 @@
  * registry entry and creates the local login account. Then, inside one pooled connection scope, it
  * probes for the tables. When they are missing, it asks for data and log folders, runs the setup's
  * command script, registers the system data source, and creates the base and MULTOS tables. The
- * version 3.3 tables follow on both paths. The created flag travels from RunDb2CreateScript up
- * through InstallDB2Tables, so a failure after this run made the database drops it again. Messages
- * go to boxes when show is set; the drop writes only to the set-up's log.
+ * version 3.3 tables follow on both paths. InstallDB2Tables notes the database and the system data
+ * source this run makes, so a later failure drops that database again and then removes that data
+ * source. Messages go to boxes when show is set; the undo writes only to the set-up's log.
  */
 #include "Db2Setup.h"
 
@@ -47,6 +47,12 @@
     return MswRegistry::GetStringValue(kDriverValue);
 }
 
+// Whether a system data source of this name is registered, for whichever driver.
+bool SystemDataSourceExists(const CString& dataSource)
+{
+    return MswRegistry::KeyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\" + dataSource) != 0;
+}
+
 void ShowUnableToCreate(const CString& text)
 {
     ShowLibraryBox("Unable to create DB2 database.\n" + text);
@@ -258,9 +264,26 @@
 
 namespace {
 
-// The steps after the login; created tells that this run made the database.
+// What this run made and a later failure takes back: the database, and the system data source by
+// its name, which is empty when the run added none.
+struct MadeThisRun {
+    bool database = false;
+    CString dataSource;
+};
+
+// The data source goes only after the drop succeeded: while the database stays, the data source
+// still leads to it.
+void UndoThisRun(const MadeThisRun& made, const CString& tempFolder)
+{
+    if (!made.database || !DropDb2Database(tempFolder) || made.dataSource.IsEmpty())
+        return;
+    if (!DatabaseInstall::RemoveSystemDataSource(made.dataSource.GetString()))
+        DatabaseLog(CString("The data source " + made.dataSource + " could not be removed.").GetString());
+}
+
+// The steps after the login; made tells what this run made, on failure as well.
 bool InstallDB2Tables(CString& userName, CString& password, const CString& installFolder, const CString& tempFolder,
-                      const CString& dataSource, bool& created)
+                      const CString& dataSource, MadeThisRun& made)
 {
     // One data source throughout: the one the tables are created through.
     const CString dsn = dataSource.IsEmpty() ? CString(kDb2DataSource) : dataSource;
@@ -283,9 +306,16 @@
         }
         bool result = true;
         if (!DatabaseTablesExist(dsn, dlg.m_userName, dlg.m_password, 0))
-            result = RunDb2CreateScript(tempFolder, dlg.m_location, dlg.m_logLocation, true, &created);
+            result = RunDb2CreateScript(tempFolder, dlg.m_location, dlg.m_logLocation, true, &made.database);
+        if (result) {
+            // A data source that was there before this run is not this run's to remove.
+            const bool existed = SystemDataSourceExists(dsn);
+            result = AddDb2Dsn(dsn, true, false);
+            if (result && !existed)
+                made.dataSource = dsn;
+        }
         if (result)
-            result = AddDb2Dsn(dsn, true, false) && CreateZarnTables(dsn, dlg.m_userName, dlg.m_password, true)
+            result = CreateZarnTables(dsn, dlg.m_userName, dlg.m_password, true)
                 && CreateMULTOSTables(dsn, dlg.m_userName, dlg.m_password, true);
         // The dialog's login is copied back even on failure, and it is the login used for the 3.3
         // tables.
@@ -315,18 +345,18 @@
     userName = ZarnSettings::UserName.Get();
     password = GetDatabasePassword();
     AddDb2User(userName, password, true);
-    bool created = false;
+    MadeThisRun made;
     bool result = false;
     {
         // The probe and the table steps open one connection after another
         // to the same database: one session serves them all (and is closed
         // before a database this run made is dropped again).
         ADODB::CConnectionPoolScope sessions;
-        result = InstallDB2Tables(userName, password, installFolder, tempFolder, dataSource, created);
-    }
-    // The drop runs only after the scope above has closed its sessions, and only when this run's
-    // script made the database.
-    if (!result && created)
-        DropDb2Database(tempFolder);
+        result = InstallDB2Tables(userName, password, installFolder, tempFolder, dataSource, made);
+    }
+    // The undo runs only after the scope above has closed its sessions, and does something only
+    // when this run's script made the database.
+    if (!result)
+        UndoThisRun(made, tempFolder);
     return result;
 }
